The stand-in host accepts any byte count when the plug-in defines one of its known variables, so a wrong size goes unnoticed. Such a definition should be refused with 0 and recorded as a host error giving the name and both sizes, so tests expose the mistake.

HostDefineDllVariable checks only that the name and the address are non-null and that the name is not in refusedVariables. After that it stores name, address and size as given, calls PublishVariables and returns 1. The size is never compared with anything. If the plug-in defines uiGlobalBlockSize with size 8, the record holds 8 and the plug-in is told that all is well, although the host's value for that name is 4 bytes wide. The disagreement would at best show up later as a strange value, far from the call that caused it.

The expected sizes already exist: DLL_VARIABLE_LIST carries a byte count for each of the seven variables as its third column. I expand that list into a small lookup by name, so this check keeps no second table of sizes that could drift from the first. On a mismatch I refuse the definition instead of only reporting it. The branch for a null name or address already answers bad arguments with HostError and 0, and refusing also means that PublishVariables is not called for a variable whose size is in doubt.

With the new check, uiGlobalBlockSize with size 8 stores nothing, returns 0 and records "DefineDllVariable of uiGlobalBlockSize with size 8 instead of 4". fGlobalMilliSecondsPerSample with size 8 matches the list and is accepted as before, while size 4 for it is refused. A name outside the list has no known size, so the lookup gives 0 and the definition goes through as it does today. The comparison comes after the refusedVariables test, because a name that a test refuses on purpose must keep getting 0 without a host error, whatever size comes with it.

A test should pin down one wrong size with its error text and the 0 result, a correct 8-byte and a correct 4-byte definition that record no error, and a deliberately refused name with a wrong size that stays silent. The plug-in takes its sizes from the same list, so its normal start-up should probably see no difference.

@@ -13,6 +13,15 @@
     return g_host.refuseModule ? 0 : 1;
 }
 
+// The byte count DLL_VARIABLE_LIST gives for a variable, or 0 for a name that is not in the list.
+int ListedVariableSize(const char* name)
+{
+#define VARIABLE_SIZE(id, type, bytes) if (strcmp(name, #id) == 0) return bytes;
+    DLL_VARIABLE_LIST(VARIABLE_SIZE)
+#undef VARIABLE_SIZE
+    return 0;
+}
+
 int WINAPI HostDefineDllVariable(const char* name, void* address, int size)
 {
     if (!name || !address) {
@@ -22,6 +31,14 @@
     // Names in refusedVariables get 0 without a host error. An accepted variable gets the host's
     // current values at once through PublishVariables.
     if (g_host.refusedVariables.count(name)) return 0;
+    // A listed variable must come with its listed size. Names outside the list have no size to
+    // compare with and are accepted as given.
+    const int listedSize = ListedVariableSize(name);
+    if (listedSize != 0 && size != listedSize) {
+        HostError(std::string("DefineDllVariable of ") + name + " with size " + std::to_string(size) +
+                  " instead of " + std::to_string(listedSize));
+        return 0;
+    }
     g_host.variables.push_back({name, address, size});
     PublishVariables();
     return 1;
